The trends benchmarks show that cycles handed to a hidden page cost little, but not what the page pays when it is shown again and draws the cycles it kept. That deferred work is what the user waits for. Please measure it from showing the page to the painted chart, after a short absence and after about the longest one the page covers from its own store, against a bare plot given as many points and a 100 ms target. Also, the hidden-page benchmark should not finish while the page is still rereading the archive, because that disturbs the next run.

The hidden-page benchmark hands over batches of cycles and reports the CPU cost per cycle through `ReportAgainst` with the `shown_page` baseline. Then it calls `live.Page->show()` and one `processEvents()`, both after the figures are taken. So the moment at which a hidden page draws what it kept is executed but never timed. A page that saved all its work for that moment would look excellent here and still make the user wait.

The page's own contract makes this a real cost. It keeps the cycles that arrive while it is hidden and draws them when shown, up to `kHiddenCycles`, which is 1200. Past that number it reads the archive again. Showing the page therefore has two quite different paths, and the one that works from memory is the one a user meets when switching between pages during a run.

I measure that path at two lengths. The first is `kBatch`, which is 100 cycles, or five minutes at one cycle every 3 s. The second is `TTrendsPage::kHiddenCycles - 1`, which is 1199 cycles. I stay one below the limit because I have not confirmed whether the page gives up on reaching 1200 or only on passing it, and 1199 is safe either way.

I leave the reread path out of the new benchmark on purpose. The archive written for these benchmarks holds none of the polled cycles, so a page that rereads it after a long absence would ask for an hour that probably has no rows. Timing an almost empty load would give a flattering number that says nothing about real use. The task asks only for absences that the page covers from its own store.

The `Measure` helper does not suit the new benchmark, because its stopwatch spans the whole loop. Here each iteration first has to hide the page and hand over up to 1199 cycles, and that preparation would be counted as part of showing. I therefore start a `TStopwatch` just before `show()`, add up wall and CPU seconds over the iterations, and build the `TFigure` from those sums. The wall time also goes to `SetIterationTime`, with `UseManualTime` on the registration, so the library reports the same interval.

One consequence needs care when reading the output: the library's own CPU column still covers the entire loop, hand-over included. The `x_baseline` counter does not, since it comes from my summed CPU seconds. The comment above the benchmark says this, so that nobody compares the wrong pair of numbers.

The timed part ends when the chart is painted, not when `show()` returns. After `show()` I process events once, so that the page can pass on its kept cycles and the queued replot can run, and then wait until `Replots` has moved. The single `processEvents()` before the wait matters: the chart may replot as soon as it becomes visible, before the new points arrive, and the wait alone would accept that early replot. A final `repaint()` matches what the bare plot does.

For the wait I use `WaitFor` inside `Require` rather than an open loop on the counter. If a page ever stops redrawing when shown, the benchmark then fails with a message instead of hanging. The wait should normally find its condition already true, so it adds next to nothing to the measured time.

The baseline should do the same kind of work, so I generalise the bare append that already exists. Its loop adds one point to each graph, advances `key`, moves the axis range, replots and repaints. Making the number of points a parameter gives a fair partner for the catch-up: many points on each line, but one replot and one paint. I prefer this to `shown_page`, which measures a page that stays visible throughout.

Two inputs show that the existing baseline keeps its meaning. Take `points` as 2400, so `key` starts at 2400. Today the first iteration adds key 2400, moves `key` to 2401 and sets the range to 1 through 2401, and with a count of 1 the new loop gives exactly that. With a count of 1199 it adds keys 2400 through 3598, leaves `key` at 3599 and sets the range to 1199 through 3599, still in one replot. `BM_Baseline_PlotAppend` keeps its name and still records under `plot_append`.

The catch-up baselines need a separate name for each length, because figures recorded under one name are pooled into one median. With a shared name, the 100-cycle run could be compared with a median that includes the 1199-cycle run. A small helper builds the name from `state.range(0)`, and both the baseline and the page benchmark call it, so the two cannot drift apart.

The second problem is how the hidden-page benchmark ends. Thirteen batches of 100 are 1300 cycles, more than the page keeps, so the `show()` at the end probably starts a read on the loading thread. A single `processEvents()` does not wait for that answer. The library calls the function again for longer trials and for repetitions, so the answer could arrive in the next call after the page is hidden again, and disturb the `replots_hidden` and `points_added_hidden` counts. `ShowSettled` shows the page and waits for `Idle()`, so each call leaves a quiet page behind.

Order matters too. I register the catch-up benchmark ahead of the hidden-page one, because that one can leave the page with an interval reread from an archive that lacks the polled cycles. The catch-up benchmark leaves the page visible, with its cycles drawn, so it does not spoil what follows. It also starts with `ShowSettled` and one handed cycle, which puts it in a known state even when a filter selects it alone.

There is no unit test to write here; the counters are the check. `archive_reads` counts `SeriesShown` signals and must stay 0, otherwise the run has timed the wrong path. `points_per_show` should equal the number of cycles handed over, 100 or 1199, provided the chart drops no old points, which still has to be checked. `replots_per_show` should be small and the same at both lengths; if it grows with the cycles, the page is redrawing for each one. The 100 ms target is the figure I would hold a page switch to, and `of_target` shows how far below it the page stays.

@@ -20,7 +20,12 @@
 //     (rss_growth_MB; target 50 MB), measured once, before the other page
 //     benchmarks leave their heap behind;
 //   - cycles handed to a hidden page: replots counted (must stay 0) and the
-//     CPU per cycle next to the same cycles reaching the shown page.
+//     CPU per cycle next to the same cycles reaching the shown page;
+//   - a hidden page shown again after 100 cycles and after about as many as it
+//     keeps (an hour less one cycle): from show() to the painted chart, the
+//     handing over of the cycles left out; next to a bare QCustomPlot given as
+//     many points at once; with the replots and points of one showing and the
+//     reads of the archive (must stay 0: the cycles are at hand); target 100 ms.
 // The machine is shared: compare runs with --benchmark_repetitions=3.
 
 #include "BaselineFigures.h"
@@ -474,9 +479,9 @@
     return cycle;
 }
 
-// A bare QCustomPlot with 3 lines of as many points as the page shows, one
-// point more on each, replotted and painted.
-void BM_Baseline_PlotAppend(benchmark::State &state)
+// A bare QCustomPlot with 3 lines of as many points as the page shows, given
+// `count` points more on each at once, replotted and painted.
+void BareAppend(benchmark::State &state, int count, const std::string &name)
 {
     benchsupport::App();
     QCustomPlot plot;
@@ -491,14 +496,20 @@
     plot.rescaleAxes();
     int key = points;
     const TFigure figure = Measure(state, [&] {
-        for (int g = 0; g < plot.graphCount(); ++g)
-            plot.graph(g)->addData(key, 230.0 + Wave(key, 300, 3));
-        ++key;
+        for (int i = 0; i < count; ++i, ++key)
+            for (int g = 0; g < plot.graphCount(); ++g)
+                plot.graph(g)->addData(key, 230.0 + Wave(key, 300, 3));
         plot.xAxis->setRange(key - points, key);
         plot.replot();
         plot.repaint();
     });
-    ReportBaseline("plot_append", figure);
+    ReportBaseline(name, figure);
+}
+
+// one point more on each line, as a polled cycle brings
+void BM_Baseline_PlotAppend(benchmark::State &state)
+{
+    BareAppend(state, 1, "plot_append");
 }
 BENCHMARK(BM_Baseline_PlotAppend)->Unit(benchmark::kMicrosecond);
 
@@ -508,11 +519,13 @@
     TCycleSink *Feed = nullptr;
     int Seconds = 0;
     int Replots = 0;
+    int Reads = 0; // of the archive, shown since the page was made
 
     TLivePage()
     {
         Page = LoadedPage(kDayQuantities, {}, {}, true);
         Require(Page->Data().Source == Archive::TSeriesSource::Cycles, "not the cycles");
+        QObject::connect(Page.get(), &TTrendsPage::SeriesShown, [this] { ++Reads; });
         QObject::connect(Page->Chart()->Plot(), &QCustomPlot::afterReplot, [this] { ++Replots; });
         Feed = Page->CycleFeed();
         Feed->RunStarted({QStringLiteral("dtM7SQ"), 1, 1});
@@ -523,6 +536,14 @@
         for (int i = 0; i < n; ++i)
             Feed->CycleRead(LiveCycle(Seconds += 3));
         QCoreApplication::processEvents();
+    }
+    // Shows the page and waits out the read of the archive it starts when it
+    // was handed more cycles than it keeps while hidden.
+    void ShowSettled()
+    {
+        Page->show();
+        QCoreApplication::processEvents();
+        Require(WaitFor([this] { return Page->Idle(); }), "page not settled");
     }
 };
 
@@ -569,6 +590,64 @@
 }
 BENCHMARK(BM_Baseline_CyclesToShownPage)->Unit(benchmark::kMicrosecond);
 
+// The longest absence measured: one cycle short of what a hidden page keeps.
+constexpr int kMostKept = TTrendsPage::kHiddenCycles - 1;
+
+// Each length of absence has a baseline of its own.
+std::string CatchUpBaseline(const benchmark::State &state)
+{
+    return "plot_catch_up_" + std::to_string(state.range(0));
+}
+
+void BM_Baseline_PlotCatchUp(benchmark::State &state)
+{
+    BareAppend(state, int(state.range(0)), CatchUpBaseline(state));
+}
+BENCHMARK(BM_Baseline_PlotCatchUp)->Arg(kBatch)->Arg(kMostKept)->Unit(benchmark::kMicrosecond);
+
+// The page shown again after the given number of cycles came while it was
+// hidden. Only the showing is timed (the library's CPU column has the handing
+// over too, x_baseline has not). It stands before the hidden page's benchmark:
+// that one makes the page read the archive again, which holds no polled cycle.
+void BM_Trends_ShowAfterHidden(benchmark::State &state)
+{
+    benchsupport::App();
+    const int cycles = int(state.range(0));
+    TLivePage &live = LivePage();
+    live.ShowSettled();
+    live.Hand(1);
+    const int points = live.Page->Chart()->Line(0)->data()->size();
+    const int reads = live.Reads;
+    int replots = 0;
+    double wall = 0, cpu = 0;
+    for (auto _ : state) {
+        live.Page->hide();
+        live.Hand(cycles);
+        const int before = live.Replots;
+        TStopwatch watch;
+        live.Page->show();
+        // the kept cycles' points, then the queued replot
+        QCoreApplication::processEvents();
+        Require(WaitFor([&] { return live.Replots != before; }), "page not redrawn");
+        live.Page->Chart()->Plot()->repaint();
+        const double shown = watch.WallSeconds();
+        cpu += watch.CpuSeconds();
+        wall += shown;
+        state.SetIterationTime(shown);
+        replots += live.Replots - before;
+    }
+    const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["replots_per_show"] = replots / n;
+    state.counters["points_per_show"] = double(live.Page->Chart()->Line(0)->data()->size() - points) / n;
+    state.counters["archive_reads"] = double(live.Reads - reads);
+    ReportAgainst(state, {wall / n, cpu / n, state.iterations()}, CatchUpBaseline(state), "", 0.100);
+}
+BENCHMARK(BM_Trends_ShowAfterHidden)
+    ->Arg(kBatch)
+    ->Arg(kMostKept)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Trends_CyclesToHiddenPage(benchmark::State &state)
 {
     benchsupport::App();
@@ -585,8 +664,8 @@
     state.counters["points_added_hidden"] = double(live.Page->Chart()->Line(0)->data()->size() - points);
     state.counters["cpu_us_per_cycle"] = figure.Cpu / kBatch * 1e6;
     ReportAgainst(state, figure, "shown_page", "", 0);
-    live.Page->show();
-    QCoreApplication::processEvents();
+    // a read still on its way would be drawn in the next run's hidden time
+    live.ShowSettled();
 }
 BENCHMARK(BM_Trends_CyclesToHiddenPage)->Unit(benchmark::kMicrosecond);
 
